The past-years fees test reads the history back in two ways: at once, and a year at a time after the first paint. It does not cover the past years being loaded together because something needs them earlier. It also does not cover a save made while they are still unread, and its edits change only a comment, so no edited commission or charge is followed into the file. Please cover these three situations, and read the history again after the last save. A wrong commission or charge in a past year is easily overlooked, so every existing check has to stay as strict.

The test has two cases, told apart by a bool named `Deferred`. With false, the pages read everything inside `LoadData`. With true, it calls `DeferHistoryLoad`, checks `HistoryPending`, shows the pages, repaints the money control and pumps events until the history is no longer pending. After that both cases share the same checks on the records and cells, edit one operation per past year, save, and compare the file with the sums stored before.

A bool cannot express what the pages can do with deferred years. `TsxMoneyPages` documents a further way out of the pending state: `EnsureHistoryLoaded` loads all the years still to come at once when something needs them. It also documents that, until then, a save writes the years not read yet as the file holds them. The first is another route to the same cells, and the second is another route to the same file. This test enters neither of them.

The edits have a gap of their own. In each past year, the first matching operation gets a new `Comment` and nothing else, so the fee sums expected in the file are the old ones. If an edit of a commission left a stale value in the account-currency cells or in the file, this test would still pass, because it never writes a different fee over a row that was read back.

I replace the bool with an enum, `TsxPastYearsRead`, with the values `AtOnce`, `AfterFirstPaint`, `WhenNeeded` and `LeftUnread`. The first three are the ways the table of cases runs through. `LeftUnread` is not a case of its own, because there is no history to compare while the years are unread. It serves a step inside every case, where the pages are opened, the year shown is changed and the file is saved.

The pages now get opened three more times per case instead of once, so opening them moves into a helper, `OpenPages`. A second bool and two more copies of the opening lines would also work, but the order of `LoadConfig`, `DeferHistoryLoad` and `LoadData` matters, and copies could drift apart. The helper checks that the history is pending right after the load exactly when it was deferred. At its end it checks that the history is pending only for `LeftUnread`. The read-at-once case gains a check here, since until now it never looked at `HistoryPending`.

The helpers use `ASSERT_` macros, which only return from the function they stand in. If the caller went on after a failed load, it would work on pages without data and bury the real cause. For that reason the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. `OpenPages` fills a `unique_ptr` passed by reference instead of returning it, because a function with fatal assertions has to return void.

The expected sums need one place that can change. `stored` is what the first save wrote, and it is already asserted equal to `ModelSums(info)` for each past operation. I copy those sums into a map named `expected`, and an edited fee replaces its own entry there. Every later comparison uses `expected`. For an operation whose fees are not edited, that is the same value as `stored.at(id)`, so the earlier checks keep their strength.

`ExpectHistorySums` takes over the read-back loop. It still compares the number of operations, the sums worked out from the record and the sums in the cells. It also requires `OperationByID` to give a row above 0. This matters because `GetOperations` returns an empty record for a row below 1, and a missing operation whose fees are all 0 would then compare as equal. `ExpectStoredSums` likewise checks that the file has the operation before it calls `at`, so a lost operation is a clear failure instead of an exception.

I keep the comment-only edit, because it proves that saving a year again leaves fees alone. The second operation of each year gets the new fees as well as the comment. Its `CommissCalcType` becomes `cmtAdditional`, because a commission counts in `ModelSums` only when the type is not `cmtNone`. Without that, the new commission amount could have no effect on an operation that had none. I assert that each year gives two edits, so the fee edit cannot silently be skipped in a thinly filled year.

Take a second operation of a year that holds a commission of 12.50 and a charge of 3.00. At present, if the loop reached it at all, it would get only the comment, and the file would be expected to hold the sums for 12.50 and 3.00. In fact the loop breaks after the first operation, so this one is not touched. With the new lines it is written with 61.25 and 47.5, and `expected` takes `ModelSums(edited)`. The cells are compared with that right after `SetOperations`, the file after the save, and both the record and the cells after the last reading.

The first operation of the year shows the other side. With the same 12.50 and 3.00 it gets the comment, and its entry in `expected` stays as first stored. The present lines check it only in the file after the save. The new lines also check its cells immediately after the edit, so a recalculation that disturbs the fees shows up where it happens.

For the save with unread years, I add one operation to the year shown before saving. Without a change the save might have nothing to write, and an untouched file would pass trivially. The operation is a copy of a past one with a new `OperationID` and the date 15 January of the year shown. After the next opening it must be found in the operations grid, which proves that the save reached the file. I do not assert that the history is still pending after the addition, because adding an operation is probably allowed to call for the past years. The pending state is asserted before it, at the end of `OpenPages`.

The last step opens the file again in the way the case names and runs `ExpectHistorySums` once more. So each way of reading also meets a file whose past years were carried over unread and whose fees were edited. Nothing is saved after that, so the pages are simply released before the file is removed.

The comparisons stay exact, with no tolerance. The sums as saved are already compared with `==` against the model for the whole set of past operations, and 61.25 and 47.5 are representable exactly as doubles, so the new amounts bring no rounding of their own. What the tests should pin down is that the way the past years are read, or not read, makes no difference to their fees, and that an edited fee is the one that is kept. The opening comment has to say this too, since it names only two ways of reading and promises that a save writes the same sums again.

@@ -1,8 +1,10 @@
 // Past years' operations with commissions and charges, saved and read back through the real money
 // pages: the history's cells of the commission and the charge in the account's currency and of
 // the transfer's commission hold what the file keeps and what the model works out from each
-// record, whether the past years are read at once or a year at a time after the first paint; and
-// a save of every past year after the read writes the same sums again.
+// record, whether the past years are read at once, a year at a time after the first paint, or
+// all together when something needs them before that; a save of every past year after the read
+// writes the same sums again, but for the operations whose fees were edited, which get the new
+// ones; and a save made while the past years are still to be read keeps their sums as they are.
 
 #include "sxMoneyModel.h"
 #include "sxSequencePages.h"
@@ -37,6 +39,15 @@
 using MOT = TsxMoneyOperationType;
 using sxTest::Date;
 
+// How the pages come by the past years of a file.
+enum class TsxPastYearsRead
+{
+  AtOnce,          // with the year shown
+  AfterFirstPaint, // a year at a time after the first paint, as the program's start reads them
+  WhenNeeded,      // left for later, then all together because something needs them
+  LeftUnread       // left for later and not read
+};
+
 // The three sums of one operation: as a file keeps them, as the grid's cells hold them, as the
 // model works them out.
 struct TsxFeeSums
@@ -98,6 +109,56 @@
   return {sums.AccCommission, sums.AccCharge, sums.TransferCommission};
 }
 
+// Makes the pages and reads the file into them, its past years in the way given. Its failures
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenPages(std::unique_ptr<TsxMoneyPages>& APages, const QString& AFile, TsxPastYearsRead ARead,
+               std::function<void(TsxMoneyOperationInfo&)>& ADialog)
+{
+  const bool deferred = ARead != TsxPastYearsRead::AtOnce;
+  APages = sxSequencePages::Make(QStringLiteral("fees.xml"), 800, 600, ADialog);
+  APages->LoadConfig(AFile);
+  if (deferred)
+    APages->DeferHistoryLoad();
+  APages->LoadData(AFile);
+  ASSERT_TRUE(APages->DataLoadOK());
+  ASSERT_EQ(APages->HistoryPending(), deferred);
+  if (ARead == TsxPastYearsRead::AfterFirstPaint) {
+    APages->show();
+    APages->MoneyControl()->repaint();
+    for (int i = 0; i < 200 && APages->HistoryPending(); ++i)
+      QCoreApplication::processEvents();
+  }
+  if (ARead == TsxPastYearsRead::WhenNeeded)
+    APages->EnsureHistoryLoaded();
+  ASSERT_EQ(APages->HistoryPending(), ARead == TsxPastYearsRead::LeftUnread);
+  ASSERT_TRUE(APages->DataLoadOK());
+}
+
+// The history holds the operations of AExpected and no others; the record and the cells of each
+// give its sums.
+void ExpectHistorySums(TsxHistoryOperations& AHistory, const std::map<QUuid, TsxFeeSums>& AExpected)
+{
+  ASSERT_EQ(AHistory.OperationCount(), static_cast<int>(AExpected.size()));
+  for (const auto& [id, sums] : AExpected) {
+    const int row = AHistory.OperationByID(id);
+    ASSERT_GT(row, 0) << "not in the history: " << id.toString().toStdString();
+    TsxMoneyOperationInfo read;
+    AHistory.GetOperations(row, read);
+    EXPECT_EQ(ModelSums(read), sums) << "the record read back";
+    EXPECT_EQ(CellSums(AHistory, id), sums) << "the cells read back";
+  }
+}
+
+// The file keeps every operation of AExpected with its sums.
+void ExpectStoredSums(const QString& AFile, const std::map<QUuid, TsxFeeSums>& AExpected, const char* AWhen)
+{
+  const std::map<QUuid, TsxFeeSums> stored = StoredSums(AFile);
+  for (const auto& [id, sums] : AExpected) {
+    ASSERT_EQ(stored.count(id), 1u) << AWhen << ", not in the file: " << id.toString().toStdString();
+    EXPECT_EQ(stored.at(id), sums) << AWhen;
+  }
+}
+
 } // namespace
 
 TEST(PastYearFees, ThePastYearsReadBackHoldTheCommissionAndChargeSumsTheFileKeepsAndASaveWritesThemAgain)
@@ -105,8 +166,10 @@
   const struct
   {
     const char* Name;
-    bool Deferred; // read a year at a time after the first paint, as the program's start reads them
-  } cases[] = {{"read at once", false}, {"read a year at a time after the first paint", true}};
+    TsxPastYearsRead Read;
+  } cases[] = {{"read at once", TsxPastYearsRead::AtOnce},
+               {"read a year at a time after the first paint", TsxPastYearsRead::AfterFirstPaint},
+               {"read all together when something needs them", TsxPastYearsRead::WhenNeeded}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::function<void(TsxMoneyOperationInfo&)> dialog;
@@ -168,38 +231,24 @@
       ASSERT_EQ(CellSums(*pages->HystOps(), id), ModelSums(info)) << "as added";
     sxSequencePages::SaveAndClose(pages);
     const std::map<QUuid, TsxFeeSums> stored = StoredSums(file);
+    // The sums each past operation is to have from here on: as stored, until its fees are edited.
+    std::map<QUuid, TsxFeeSums> expected;
     int kept = 0;
     for (const auto& [id, info] : past) {
       ASSERT_EQ(stored.at(id), ModelSums(info)) << "as saved";
+      expected[id] = stored.at(id);
       kept += stored.at(id) != TsxFeeSums{};
     }
     ASSERT_GT(kept, 40) << "too few past operations keep a commission or a charge";
 
-    pages = sxSequencePages::Make(QStringLiteral("fees.xml"), 800, 600, dialog);
-    pages->LoadConfig(file);
-    if (c.Deferred)
-      pages->DeferHistoryLoad();
-    pages->LoadData(file);
-    ASSERT_TRUE(pages->DataLoadOK());
-    if (c.Deferred) {
-      ASSERT_TRUE(pages->HistoryPending());
-      pages->show();
-      pages->MoneyControl()->repaint();
-      for (int i = 0; i < 200 && pages->HistoryPending(); ++i)
-        QCoreApplication::processEvents();
-      ASSERT_FALSE(pages->HistoryPending());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPages(pages, file, c.Read, dialog));
     TsxHistoryOperations& history = *pages->HystOps();
-    ASSERT_EQ(history.OperationCount(), static_cast<int>(past.size()));
-    for (const auto& [id, info] : past) {
-      TsxMoneyOperationInfo read;
-      history.GetOperations(history.OperationByID(id), read);
-      EXPECT_EQ(ModelSums(read), ModelSums(info)) << "the record read back";
-      EXPECT_EQ(CellSums(history, id), stored.at(id)) << "read back";
-    }
-
-    // Every past year saved again: one operation of each edited as the dialog writes it.
-    for (int y = year - 3; y < year; ++y)
+    ASSERT_NO_FATAL_FAILURE(ExpectHistorySums(history, expected));
+
+    // Every past year saved again: two operations of each edited as the dialog writes them, the
+    // first in its comment alone, the second in its commission and charge too.
+    for (int y = year - 3; y < year; ++y) {
+      int edits = 0;
       for (const auto& [id, info] : past)
         if (static_cast<int>(info.OperationDate) >= static_cast<int>(Date(y, 1, 1)) &&
             static_cast<int>(info.OperationDate) <= static_cast<int>(Date(y, 12, 31))) {
@@ -207,13 +256,39 @@
           const int row = history.OperationByID(id);
           history.GetOperations(row, edited);
           edited.Comment = QStringLiteral("сохранить год");
+          if (edits == 1) {
+            edited.CommissCalcType = TsxCommissCalcType::cmtAdditional;
+            edited.CommissCurrencySum = 61.25;
+            edited.ChargeCurrencySum = 47.5;
+            expected[id] = ModelSums(edited);
+          }
           history.SetOperations(row, edited);
-          break;
+          EXPECT_EQ(CellSums(history, id), expected.at(id)) << "as edited";
+          if (++edits == 2)
+            break;
         }
+      ASSERT_EQ(edits, 2) << "too few past operations in " << y;
+    }
     sxSequencePages::SaveAndClose(pages);
-    const std::map<QUuid, TsxFeeSums> saved = StoredSums(file);
-    for (const auto& [id, info] : past)
-      EXPECT_EQ(saved.at(id), stored.at(id)) << "saved after the read";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSums(file, expected, "saved after the read"));
+
+    // The pages opened with the past years left for later, and saved after a change of the year
+    // shown: the file keeps the past years' sums.
+    ASSERT_NO_FATAL_FAILURE(OpenPages(pages, file, TsxPastYearsRead::LeftUnread, dialog));
+    TsxMoneyOperationInfo added = past.begin()->second;
+    added.OperationID = QUuid::createUuid();
+    added.OperationDate = Date(year, 1, 15);
+    TsxCustomMoneyOperations* shownYear = pages->Operations();
+    ASSERT_NE(shownYear->AddOperation(added), nullptr);
+    sxSequencePages::SaveAndClose(pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSums(file, expected, "saved with the past years left for later"));
+
+    // Read once more: the added operation shows that the last save reached the file.
+    ASSERT_NO_FATAL_FAILURE(OpenPages(pages, file, c.Read, dialog));
+    shownYear = pages->Operations();
+    EXPECT_GT(shownYear->OperationByID(added.OperationID), 0) << "the year shown was not saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectHistorySums(*pages->HystOps(), expected));
+    pages.reset();
     QFile::remove(file);
   }
 }
